ReadStringList silently loses data on large sections: once the key names outgrow a fixed buffer the remaining items disappear, and an item longer than 4095 characters comes back cut. Long lists and long items should read back complete, because a shortened list looks valid to its callers.

ReadStringList fetches the section's key names with one GetPrivateProfileStringA call into a 4096-byte vector, then fetches each value through ReadProfileString with a limit of 4095 characters. Neither step checks whether the text was cut. The API reports a cut only through its return value: the buffer size minus one for a value, and the buffer size minus two for a list of key names. The present code takes that number as the real length and carries on. SysSources in the monitor configuration is filled this way, and if a shortened list is saved again later, the loss probably becomes permanent.

The numbers are within reach of a big list. Keys l0 to l999 need 30 + 360 + 4500 = 4890 bytes including their terminators, so the present call returns 4094 and the walk ends at about l840, dropping roughly 160 items. A 5000-character item comes back with 4095 characters. With a buffer that doubles until the text fits, the first call is recognised as cut in both cases, the second call has 8192 bytes, and all 1000 names or all 5000 characters arrive.

A larger constant would only move the limit, so I prefer to retry on the API's own sign of truncation. Both reads need the same loop, so one file-local helper, ReadWholeProfileText, can serve them, with a null key meaning the key names. ReadProfileString keeps its max_chars parameter, because other callers, such as the one reading WebPagerId with 2047, rely on that cap. The header does not have to change either.

The single test n + 2 >= size covers both return conventions. Its only cost is a redundant further read when a text only just fits the buffer, such as a value of 4094 or 4095 characters in the first one. A missing section returns 0 and leaves the loop at once, and the added terminator, the empty-list marker check and the skipping of empty values stay as they are. Tests should pin down a round trip of 1000 items with the last one compared, and single items of 4094, 4095 and 5000 characters.

@@ -111,11 +111,23 @@
   return rc;
 }
 
+// Reads one value, or the section's key names when `key` is null, whatever the length. The API
+// reports a cut text by returning the buffer size less 1 for a value and less 2 for key names, so
+// either result means another try with twice the room.
+static std::string ReadWholeProfileText(const char* section, const char* key, const char* file) {
+  std::string text(4096, '\0');
+  DWORD n = GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(text.size()), file);
+  while (n + 2 >= text.size()) {
+    text.resize(text.size() * 2);
+    n = GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(text.size()), file);
+  }
+  text.resize(n);
+  return text;
+}
+
 StringList ReadStringList(const char* section, const char* file) {
   StringList list;
-  std::vector<char> keys(4096, '\0');
-  DWORD n = GetPrivateProfileStringA(section, nullptr, "", keys.data(), static_cast<DWORD>(keys.size()), file);
-  keys.resize(n);
+  std::string keys = ReadWholeProfileText(section, nullptr, file);
   // The extra terminator makes the walk below end on an empty name, also when the section has no
   // keys.
   keys.push_back('\0');
@@ -124,7 +136,7 @@
   // Hosts=Hosts.
   if (!*key || lstrcmpiA(key, section) == 0) return list;
   for (; *key; key += strlen(key) + 1) {
-    std::string value = ReadProfileString(section, key, "", file, 4095);
+    std::string value = ReadWholeProfileText(section, key, file);
     if (!value.empty()) list.push_back(std::move(value));
   }
   return list;
